Lines that are read or decoded off the hot path still have their printable ASCII tested one byte at a time, even in builds with SSE2. Pass over such runs in vector steps there, so that long text lines cost less, with identical results.

find_special looks for the first byte that is_special accepts, meaning a byte below 0x20 or from 0x80 on, and it tests one byte per iteration on every build. The line scanner's slow path probably spends most of its time there when a long line holds a single tab or Turkish letter, because everything else in the line is printable. decode_line has a similar cost: it passes the whole line to is_well_formed, which also steps through ASCII byte by byte.

With TARVELO_SSE2 defined, I want find_special to load 16 bytes at a time and build a mask of the special ones. One signed compare is enough: as signed values, the bytes from 0x80 on are negative, so "less than 0x20" covers exactly the two ranges of is_special, and 0x7F stays printable. An AVX2 variant would need a runtime dispatch, which I don't think runs of this length justify. In decode_line I can start the check at find_special(line.begin, end). The bytes before that point are printable ASCII, hence well-formed, and no sequence can cross into them, so the answer is the same as for the whole line.

Take 40 letters, a tab and 20 more letters. Today find_special makes 41 calls to is_special and returns the address of the tab, at offset 40. With the vector loop, the first two loads give an empty mask, and the third has bit 8 as its lowest set bit, so the result is 32 + 8, again offset 40. A line of 12 bytes never enters the vector loop and goes through the byte loop as it does now.

The loop must run only while end - p is at least 16, so that no byte past the end is read; the byte loop finishes the rest and remains the whole function in builds without SSE2. decode_line still takes the text from line.begin, so the part that the check skips is not lost. Tests should put 0x1F, 0x20, 0x7F and 0x80 at offsets around 15, 16 and 17, try lines of 15, 16 and 17 bytes, and place an invalid byte after a long ASCII prefix.

@@ -286,9 +286,24 @@
 // other than the blank; every other byte needs a closer look.
 bool is_special(Byte b) { return b < 0x20 || b >= 0x80; }
 
+#ifdef TARVELO_SSE2
+// One bit for each of 16 bytes that needs a closer look, first byte lowest.
+unsigned special_bytes(const Byte *p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // Signed, the bytes from 0x80 on are negative: one compare finds both kinds.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))));
+}
+#endif
+
 // The first byte at or after `p` that needs a closer look, or `end`.
 const Byte *find_special(const Byte *p, const Byte *end)
 {
+#ifdef TARVELO_SSE2
+    for (; end - p >= 16; p += 16)
+        if (const unsigned special = special_bytes(p); special != 0)
+            return p + std::countr_zero(special);
+#endif
     while (p < end && !is_special(*p))
         ++p;
     return p;
@@ -371,7 +386,8 @@
 {
     const Byte *const end = line.form == Line::Form::Plain ? bytes_end(line) : line.end;
     // Well-formed text is its own decoding.
-    if (is_well_formed(line.begin, end))
+    // The printable ASCII it begins with needs no check.
+    if (is_well_formed(find_special(line.begin, end), end))
         return trim_text(as_text(line.begin, end));
     scratch = drop_invalid_utf8(as_text(line.begin, end));
     return trim_text(scratch);
